The tests that hold cpu_run to the plain model each keep two machines by hand: they load, set and step both, then compare what they remember to. The fixed-expectation tests, FactsOfTheHardware and AluOfTheDocumentedComputations, never compare the two machines directly, so a stray RAM write or a wrong writer in the run loop passes there. When a random program or a run around the PC's wrap fails, the report does not say which run went wrong. I want those tests and the exhaustive compute-word tests to drive both machines as one, with every run compared, and no existing check lost.

The tests rest on one idea: cpu_run is right when it leaves the machine in the state that cpu_step_plain leaves it in. Today each test expresses that idea by hand. It declares Machine fast and plain, loads both, sets both, calls cpu_run on one and cpu_step_plain or step_plain on the other, and then picks a comparison. Nothing ties these calls together, so a test can give the two machines different inputs or leave out a comparison, and it still compiles.

The omission is real in two places. In FactsOfTheHardware the loop over both machines checks a, d, pc, the word at m_address, ignored_writes and time. It does not look at a_writer, d_writer or any other word of RAM. AluOfTheDocumentedComputations checks even less, because after one tick it looks only at d on each machine. The helpers that would compare more already exist, but neither test calls them.

Take an ALU row with comp D+A, D=7, A=3 and M=12. Under the present lines both machines run one tick and both are expected to hold 10 in d. If the loop's case for that word also changed some word of RAM, or recorded the wrong PC in d_writer, this test would still pass. Under the new lines the same row is set on both machines and run for one tick, and the whole state is compared before the two checks against 10.

The second weakness is what a failure tells the reader. The random test traces only the program number, although each program goes through 200 rounds of different lengths and then one run of 100000 ticks. A mismatch gives the register or word that differs, but not which round it was, nor where the PC stood when that round began. Those are the first things I would need to reproduce it.

I therefore put the pair into one small struct, Lockstep, which owns both machines. Its constructor takes the ROM words and loads them into both. Its set function passes A, D, M and the PC to both through the existing set_state. Its two run functions advance both machines by the same number of ticks and then compare them. A test that uses these functions cannot step one machine and forget the other, and it cannot run without comparing.

There are two run functions because the cost of comparing differs greatly. The exhaustive tests go through 0x2000 compute words, each with many values of A and D, and scanning all CPU_RAM_WORDS words after every tick would make them far too slow. So run_at compares the registers and the one word that the instruction can address, which is what those tests compare today. The plain run compares the whole state, which is affordable for the random programs, the wrap, the facts and the ALU rows.

The whole-state run also adds a trace with the number of ticks, the tick it starts from and the PC it starts from. It reads both values from the plain machine before anything moves, since that machine is the reference. I leave this trace out of run_at, because building another string for each of those very many runs would cost time, and the exhaustive tests already trace the word and the values they use.

The wrap test shows the difference. With run equal to 3, the loop continues while the time is below 20, so it makes seven runs, starting at ticks 0, 3, 6 and so on up to 18. Today a mismatch in the third of them reports only the start and the run length. With the new lines it also reports a run of 3 from tick 6 and the PC at that moment, which is 32766 if start is 32760 and no jump is taken. That points straight at the pair whose second word is the last of ROM.

One ordering detail matters in the first exhaustive test. Its SCOPED_TRACE stands after the two machines have run but before the comparisons, which works only because the comparisons come last. Once running and comparing are one call, the trace has to be in scope before that call, otherwise a failure would lose the word and the values of A and D. The trace uses only rom, a and d, so moving it up changes nothing that it prints.

In the test with an @ word in front, set_state still puts m at RAM[value], and A is then overwritten with 3 so that the @ word has something to replace. That extra write to A must stay, and it goes to both machines in a short loop. The first of the two single ticks now also compares the word at value, which today is compared only after the second tick. This is a slightly stronger check, and it has to hold because an @ word only sets A. For values above the keyboard, expect_same_word returns early, so addresses such as 24577 stay safe.

In the facts test I keep the explicit loop that sets RAM, A, D and the PC. There m_address is a field of its own, separate from a, and the pair's set function always writes m at A. Using it would tie the two together and silently put the value in the wrong place for a fact where they differ. The ALU rows do write m at row.a, so for them set fits exactly, with the PC at 0, where a fresh machine starts anyway.

The wrap test can use set as well. It loads a fresh machine, sets D to 3 and the PC to start, and leaves A and RAM at zero. Calling set with A 0, D 3, M 0 and that PC gives the same state, since writing zeros over zeros changes nothing and the writers are cleared to what they already are.

step_plain takes an int today, which is why several tests cast their tick counts, while cpu_run takes uint64_t. I give step_plain the same uint64_t parameter, so that one count goes to both machines unconverted and the casts disappear. Any call that passes a positive integer literal still compiles and means the same. I considered only adding comparison calls to the two weak tests, but that would keep the duplicated driving code and the casts that make such omissions easy.

What the tests pin down must only grow. The hand-written expectations remain for both machines, so an error shared by the loop and the plain model is still caught by the facts and the ALU rows. The final whole-state comparison after each exhaustive pass also stays, because run_at alone would miss a stray write to some other address. The early returns on failure stay where they are, so one broken word does not flood the output. The new whole-state checks should pass with the present machine, because the random programs already require the same equality after every round.

@@ -72,10 +72,46 @@
   cpu_set_pc(cpu, pc);
 }
 
-void step_plain(Cpu* cpu, int ticks) {
-  for (int i = 0; i < ticks; ++i)
+void step_plain(Cpu* cpu, uint64_t ticks) {
+  for (uint64_t i = 0; i < ticks; ++i)
     cpu_step_plain(cpu);
 }
+
+// The run loop's machine and the plain model's, driven as one: a program,
+// a start and a run go to both, and each run ends in a comparison.
+struct Lockstep {
+  Machine fast, plain;
+
+  explicit Lockstep(const std::vector<uint16_t>& rom) {
+    for (Cpu* cpu : {fast.cpu, plain.cpu})
+      cpu_load(cpu, rom.data(), rom.size());
+  }
+
+  // The registers, and m in RAM at a.
+  void set(uint16_t a, uint16_t d, uint16_t m, uint16_t pc) {
+    for (Cpu* cpu : {fast.cpu, plain.cpu})
+      set_state(cpu, a, d, m, pc);
+  }
+
+  // Compares the registers and one word of RAM after the run: cheap enough
+  // to do for every compute word.
+  void run_at(uint32_t address, uint64_t ticks) {
+    cpu_run(fast.cpu, ticks);
+    step_plain(plain.cpu, ticks);
+    expect_same_registers(fast.cpu, plain.cpu);
+    expect_same_word(fast.cpu, plain.cpu, address);
+  }
+
+  // Compares the whole state after the run; a failure says which run.
+  void run(uint64_t ticks) {
+    SCOPED_TRACE("run of " + std::to_string(ticks) + " from tick " +
+                 std::to_string(plain.cpu->time) + ", PC " +
+                 std::to_string(plain.cpu->pc));
+    cpu_run(fast.cpu, ticks);
+    step_plain(plain.cpu, ticks);
+    expect_same_state(fast.cpu, plain.cpu);
+  }
+};
 
 constexpr uint16_t VALUES[] = {0, 1, 0xFFFF, 0x8000, 0x7FFF, 0x5A3C};
 // A's values: in RAM, the keyboard, just past it, above 32K.
@@ -86,70 +122,52 @@
 // jump, bits 13 and 14 in turn, over values of A, D and M, each run by the
 // loop from its own record and by the plain model.
 TEST(Cpu, EveryComputeWordAsThePlainModel) {
-  Machine fast, plain;
   std::vector<uint16_t> rom(0x2000);
   for (uint32_t low = 0; low < 0x2000; ++low)
     rom[low] = static_cast<uint16_t>(0x8000 | (low & 3) << 13 | low);
-  cpu_load(fast.cpu, rom.data(), rom.size());
-  cpu_load(plain.cpu, rom.data(), rom.size());
+  Lockstep both(rom);
   for (uint32_t low = 0; low < 0x2000; ++low) {
     for (uint16_t a : ADDRESSES) {
       for (uint16_t d : VALUES) {
         uint16_t m = VALUES[(low + a) % 6];
-        set_state(fast.cpu, a, d, m, static_cast<uint16_t>(low));
-        set_state(plain.cpu, a, d, m, static_cast<uint16_t>(low));
-        cpu_run(fast.cpu, 1);
-        cpu_step_plain(plain.cpu);
         SCOPED_TRACE(word_text(rom[low]) + " A=" + std::to_string(a) +
                      " D=" + std::to_string(d));
-        expect_same_registers(fast.cpu, plain.cpu);
-        expect_same_word(fast.cpu, plain.cpu, a);
+        both.set(a, d, m, static_cast<uint16_t>(low));
+        both.run_at(a, 1);
         if (testing::Test::HasFailure()) return;
       }
     }
   }
-  expect_same_state(fast.cpu, plain.cpu);
+  expect_same_state(both.fast.cpu, both.plain.cpu);
 }
 
 // The same words after an @ word, where the loop runs the pair in one case:
 // whole, and cut after the @ word by the end of a run.
 TEST(Cpu, EveryComputeWordAfterAnAtWordAsThePlainModel) {
   for (uint16_t value : {0, 1, 100, 16384, 24576, 24577, 0x7FFF}) {
-    Machine fast, plain;
     std::vector<uint16_t> rom;
     for (uint32_t low = 0; low < 0x2000; ++low) {
       rom.push_back(value);
       rom.push_back(static_cast<uint16_t>(0xE000 | low));
     }
-    cpu_load(fast.cpu, rom.data(), rom.size());
-    cpu_load(plain.cpu, rom.data(), rom.size());
+    Lockstep both(rom);
     for (uint32_t low = 0; low < 0x2000; ++low) {
       for (uint16_t d : VALUES) {
         uint16_t m = VALUES[(low + d) % 6];
         uint16_t pc = static_cast<uint16_t>(2 * low);
-        set_state(fast.cpu, value, d, m, pc);
-        set_state(plain.cpu, value, d, m, pc);
-        cpu_set_a(fast.cpu, 3);
-        cpu_set_a(plain.cpu, 3);
         SCOPED_TRACE("@" + std::to_string(value) + " " +
                      word_text(rom[pc + 1]) + " D=" + std::to_string(d));
-        cpu_run(fast.cpu, 1);
-        cpu_step_plain(plain.cpu);
-        expect_same_registers(fast.cpu, plain.cpu);
-        cpu_run(fast.cpu, 1);
-        cpu_step_plain(plain.cpu);
-        expect_same_registers(fast.cpu, plain.cpu);
-        expect_same_word(fast.cpu, plain.cpu, value);
-        set_state(fast.cpu, value, d, m, pc);
-        set_state(plain.cpu, value, d, m, pc);
-        cpu_run(fast.cpu, 2);
-        step_plain(plain.cpu, 2);
-        expect_same_registers(fast.cpu, plain.cpu);
-        expect_same_word(fast.cpu, plain.cpu, value);
+        both.set(value, d, m, pc);
+        for (Cpu* cpu : {both.fast.cpu, both.plain.cpu})
+          cpu_set_a(cpu, 3);
+        both.run_at(value, 1);
+        both.run_at(value, 1);
+        both.set(value, d, m, pc);
+        both.run_at(value, 2);
         if (testing::Test::HasFailure()) return;
       }
     }
-    expect_same_state(fast.cpu, plain.cpu);
+    expect_same_state(both.fast.cpu, both.plain.cpu);
   }
 }
 
@@ -171,19 +189,12 @@
       else
         word = static_cast<uint16_t>((r >> 8) & ((r & 2) ? 0x7FFF : 0x3F));
     }
-    Machine fast, plain;
-    cpu_load(fast.cpu, rom.data(), rom.size());
-    cpu_load(plain.cpu, rom.data(), rom.size());
+    Lockstep both(rom);
     for (int round = 0; round < 200; ++round) {
-      uint32_t ticks = RUNS[(round + program) % 12];
-      cpu_run(fast.cpu, ticks);
-      step_plain(plain.cpu, static_cast<int>(ticks));
-      expect_same_state(fast.cpu, plain.cpu);
+      both.run(RUNS[(round + program) % 12]);
       if (testing::Test::HasFailure()) return;
     }
-    cpu_run(fast.cpu, 100000);
-    step_plain(plain.cpu, 100000);
-    expect_same_state(fast.cpu, plain.cpu);
+    both.run(100000);
   }
 }
 
@@ -199,17 +210,10 @@
     for (uint32_t run = 1; run <= 5; ++run) {
       SCOPED_TRACE("from " + std::to_string(start) + " by " +
                    std::to_string(run));
-      Machine fast, plain;
-      for (Cpu* cpu : {fast.cpu, plain.cpu}) {
-        cpu_load(cpu, rom.data(), rom.size());
-        cpu_set_d(cpu, 3);
-        cpu_set_pc(cpu, start);
-      }
-      while (plain.cpu->time < 20) {
-        cpu_run(fast.cpu, run);
-        step_plain(plain.cpu, static_cast<int>(run));
-        expect_same_state(fast.cpu, plain.cpu);
-      }
+      Lockstep both(rom);
+      both.set(0, 3, 0, start);
+      while (both.plain.cpu->time < 20)
+        both.run(run);
     }
   }
 }
@@ -529,22 +533,20 @@
   };
   for (const auto& fact : FACTS) {
     SCOPED_TRACE(fact.fact);
-    Machine fast, plain;
     std::vector<uint16_t> rom(fact.at + fact.words.size() > CPU_ROM_WORDS
                                   ? CPU_ROM_WORDS
                                   : fact.at + fact.words.size());
     for (size_t i = 0; i < fact.words.size(); ++i)
       rom[(fact.at + i) % CPU_ROM_WORDS] = fact.words[i];
-    for (Cpu* cpu : {fast.cpu, plain.cpu}) {
-      cpu_load(cpu, rom.data(), rom.size());
+    Lockstep both(rom);
+    for (Cpu* cpu : {both.fast.cpu, both.plain.cpu}) {
       cpu_set_ram(cpu, fact.m_address, fact.m);
       cpu_set_a(cpu, fact.a);
       cpu_set_d(cpu, fact.d);
       cpu_set_pc(cpu, fact.at);
     }
-    cpu_run(fast.cpu, fact.ticks);
-    step_plain(plain.cpu, static_cast<int>(fact.ticks));
-    for (const Cpu* cpu : {fast.cpu, plain.cpu}) {
+    both.run(fact.ticks);
+    for (const Cpu* cpu : {both.fast.cpu, both.plain.cpu}) {
       EXPECT_EQ(cpu->a, fact.expect_a);
       EXPECT_EQ(cpu->d, fact.expect_d);
       EXPECT_EQ(cpu->pc, fact.expect_pc);
@@ -601,18 +603,12 @@
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(std::string(row.comp) + " D=" + std::to_string(row.d));
-    const uint16_t word = compute("D", row.comp, "");
-    Machine fast, plain;
-    for (Cpu* cpu : {fast.cpu, plain.cpu}) {
-      cpu_load(cpu, &word, 1);
-      cpu_set_ram(cpu, row.a, row.m);
-      cpu_set_a(cpu, row.a);
-      cpu_set_d(cpu, row.d);
-    }
-    cpu_run(fast.cpu, 1);
-    cpu_step_plain(plain.cpu);
-    EXPECT_EQ(fast.cpu->d, row.out);
-    EXPECT_EQ(plain.cpu->d, row.out);
+    const std::vector<uint16_t> rom = {compute("D", row.comp, "")};
+    Lockstep both(rom);
+    both.set(row.a, row.d, row.m, 0);
+    both.run(1);
+    EXPECT_EQ(both.fast.cpu->d, row.out);
+    EXPECT_EQ(both.plain.cpu->d, row.out);
   }
 }
 
